The PIC18 write and verify tests pin the bytes on the wire, but the EEPROM and ID/configuration cases ignore what the procedures answer. A writer that reports "NG" after a correct exchange, or a verifier that calls a blank EEPROM "OK", would pass. The write cases also never look at what ends up in the chip, and no case here verifies a chip that has just been written. The tests should check the answers, the written contents, and verification after a write, both where chip and buffers agree and where they differ. The program itself stays as it is.

The tests for `Write_EE`, `Write_CFG`, `Verify_EE` and `Verify_CFG` call the procedure as a bare statement and then compare the transcript. The answer is thrown away. Only the two program-memory cases wrap the call in an `EXPECT_EQ`, with "OK" for the write and "NG" for the verification. The answer matters to the rest of the program, because the verify run joins the three results to decide its verdict. A wrong answer after a correct exchange is therefore a fault that a user would see, and these tests would let it through.

`VerifyEeprom` shows the gap most clearly. The board sends `FF FF "@"`, while the EEPROM write case sends "Z" and A5, which are 0x5A and 0xA5, from what is probably the same fixture buffer. Both bytes differ, so the right answer is "NG". Under the present lines, a `Verify_EE` that returned "OK" would produce the same transcript and the test would pass. With the answer compared with "NG", that version fails.

The write cases have a second weakness. They show which bytes left the PC, but not where the board put them. For program memory, the first block begins with "4" and 12, so chip address 0 must hold 0x34 and address 1 must hold 0x12. `bench.chip()` gives access to the emulated chip, and `raw` returns a cell as stored, protection or not. That suits this check better than another exchange with the board, because a mistake in a verifier could not hide a mistake in a writer.

For the EEPROM I look at three locations. Index 0 must hold 0x5A and index 1 must hold 0xA5, the two bytes sent. Index 2 lies past the two bytes in use and must still read 0xFF. That last check protects the bound: a writer that ran one byte too far would change the transcript as well, but the chip check states directly what must not happen. `Write_EE` itself must answer "OK".

For the ID and configuration write, the eight ID bytes go out as 01 to 08, so the cells from `idAddress()` onwards must hold 1 to 8. A short loop says this better than eight separate expectations. I do not repeat the configuration bytes there, because a verification after the write reads them back and covers them. The "OK" answer of `Write_CFG` is compared as well.

`Verify_CFG` needs more care because it returns a `ConfigVerify` with several parts. On an unwritten chip, the ID reply is sixteen erased bytes, which cannot match the digits 1 to 8, so `ID_Verify_Result` must not be "OK". The configuration reply, `00 CF 0F 1F` and so on, equals what the configuration write sends, so `CFG_Verify_Result` must be "OK". I compare these two parts and not the joined `result` in this case, because how an ID difference alone weighs in that result still has to be checked. Keeping the parts apart also pins that a wrong ID is not blamed on the configuration words.

What is missing beyond the answers is the agreeing path. The program-memory verification here is pinned only for "NG", so a verifier that always answered "NG" would pass. Writing first and then verifying gives a chip that matches the buffers, and the expected answer becomes "OK". I clear the transcript between the two calls so that the comparison covers only the verification. The first sixteen program bytes then read "4", 12 and fourteen FF, and the rest of the exchange keeps the shape it has on an unwritten chip.

The same goes for the other two areas. After an EEPROM write the reply is "Z", A5 and the end mark, and the verification answers "OK". In that test I also set `EE_Buffer[2]` to 0x00 between the write and the verification. The byte lies past those in use, so it must neither be read nor turn the answer into "NG". After the ID and configuration write, the ID reply begins with 01 to 08 followed by eight erased bytes, and the configuration reply holds the bytes that were written.

Two cases then cover a difference after a write. For program memory I change `PGM_Buffer[30]` to 0x00, which belongs to word 15, the last of the sixteen. The chip holds FF there, so the answer must be "NG"; a loop that stopped one word early would answer "OK" and be caught. For the configuration I set `CFG_Value[2]` to 0x1E0E after the write sent `0F 1F` for that word. The chip then holds 0x1F0F, and both `CFG_Verify_Result` and the joined `result` must be "NG". This relies on the changed bits being ones that the sheet compares, which is probably so for ordinary fuse bits.

I considered putting all this into one long test that writes once and verifies several times with changed buffers. A program-memory verification leaves the board's final bytes for the next opening to drop, so a second verification in the same test would also depend on how that opening clears the line. One write and at most one verification per test keeps each failure easy to read and avoids that dependency.

The existing transcripts stay exactly as they are, and no check becomes weaker. The bare calls turn into compared or stored results, and the new cases use the same fixture, the same bench and the same `kErased8` and `kErased16` texts. `raw`, `readEeprom`, `idAddress` and `clearTranscript` already exist in the emulator and the bench, so no include or support code has to change.

@@ -39,6 +39,8 @@
 // 8 bytes in chip order on each request, and the board's "@".
 TEST_F(Pic18WriteTranscript, ProgramMemory) {
     EXPECT_EQ(families::pic18::Write_PGM(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(bench.chip().raw(0), 0x34);
+    EXPECT_EQ(bench.chip().raw(1), 0x12);
     EXPECT_EQ(transcript(), "> \"nXwes\" 00 00 00 00 03 01\n"
                             "< \"R\"\n> \"4\" 12 FF FF FF FF FF FF\n"
                             "< \"R\"\n> " +
@@ -55,7 +57,10 @@
 
 // The bytes in use (2 of 4), one on each request.
 TEST_F(Pic18WriteTranscript, Eeprom) {
-    families::pic18::Write_EE(bench.app(), families::pic18::kPIC18F1320);
+    EXPECT_EQ(families::pic18::Write_EE(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(bench.chip().readEeprom(0), 0x5A);
+    EXPECT_EQ(bench.chip().readEeprom(1), 0xA5);
+    EXPECT_EQ(bench.chip().readEeprom(2), 0xFF); // not in use
     EXPECT_EQ(transcript(), "> \"nXwed\" 00 00 01 00 00 02\n"
                             "< \"R\"\n> \"Z\"\n"
                             "< \"R\"\n> A5\n"
@@ -64,7 +69,9 @@
 
 // 11 in both fields; the ID bytes, then each configuration word low byte first.
 TEST_F(Pic18WriteTranscript, IdAndConfiguration) {
-    families::pic18::Write_CFG(bench.app(), families::pic18::kPIC18F1320);
+    EXPECT_EQ(families::pic18::Write_CFG(bench.app(), families::pic18::kPIC18F1320), "OK");
+    for (std::uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(bench.chip().raw(bench.chip().idAddress() + k), k + 1) << "ID byte " << k;
     EXPECT_EQ(transcript(), "> \"nXwec\" 00 00 0B 00 00 0B\n"
                             "< \"R\"\n> 01 02\n< \"R\"\n> 03 04\n< \"R\"\n> 05 06\n"
                             "< \"R\"\n> 07 08\n< \"R\"\n> 00 CF\n< \"R\"\n> 0F 1F\n"
@@ -89,14 +96,18 @@
 }
 
 TEST_F(Pic18WriteTranscript, VerifyEeprom) {
-    families::pic18::Verify_EE(bench.app(), families::pic18::kPIC18F1320);
+    // Neither byte is written.
+    EXPECT_EQ(families::pic18::Verify_EE(bench.app(), families::pic18::kPIC18F1320), "NG");
     EXPECT_EQ(transcript(), "> \"nXrsd\" 00 00 01 00 00 02\n"
                             "< FF FF \"@\"\n");
 }
 
 // The ID and the configuration bytes, each with its own opening.
 TEST_F(Pic18WriteTranscript, VerifyIdAndConfiguration) {
-    families::pic18::Verify_CFG(bench.app(), families::pic18::kPIC18F1320);
+    const auto found = families::pic18::Verify_CFG(bench.app(), families::pic18::kPIC18F1320);
+    // The ID is not written; the configuration words hold the values to program already.
+    EXPECT_NE(found.ID_Verify_Result, "OK");
+    EXPECT_EQ(found.CFG_Verify_Result, "OK");
     EXPECT_EQ(transcript(), "> \"nXrsc \" 00 01 00 00 10\n"
                             "< " +
                                 kErased16 +
@@ -106,4 +117,56 @@
                                 "> \"@\"\n< \"@\"\n");
 }
 
+// A chip written before: the same exchange, with what was written in the reply.
+TEST_F(Pic18WriteTranscript, VerifyWrittenProgramMemory) {
+    EXPECT_EQ(families::pic18::Write_PGM(bench.app(), families::pic18::kPIC18F1320), "OK");
+    bench.clearTranscript();
+    EXPECT_EQ(families::pic18::Verify_PGM(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(transcript(), "> \"nXrsp\" 00 00 01 00 00 22\n"
+                            "< \"4\" 12 " +
+                                kErased8 +
+                                " FF FF FF FF FF FF\n> \"@\"\n"
+                                "< " +
+                                kErased16 +
+                                "\n> \"@\"\n"
+                                "< FF FF \"@\"\n");
+}
+
+TEST_F(Pic18WriteTranscript, VerifyFindsLastProgramWord) {
+    EXPECT_EQ(families::pic18::Write_PGM(bench.app(), families::pic18::kPIC18F1320), "OK");
+    bench.app().buffers.PGM_Buffer[30] = 0x00; // word 15, written as 0xFFFF
+    EXPECT_EQ(families::pic18::Verify_PGM(bench.app(), families::pic18::kPIC18F1320), "NG");
+}
+
+// A buffer byte past those in use is not compared.
+TEST_F(Pic18WriteTranscript, VerifyWrittenEeprom) {
+    EXPECT_EQ(families::pic18::Write_EE(bench.app(), families::pic18::kPIC18F1320), "OK");
+    bench.app().buffers.EE_Buffer[2] = 0x00;
+    bench.clearTranscript();
+    EXPECT_EQ(families::pic18::Verify_EE(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(transcript(), "> \"nXrsd\" 00 00 01 00 00 02\n"
+                            "< \"Z\" A5 \"@\"\n");
+}
+
+TEST_F(Pic18WriteTranscript, VerifyWrittenIdAndConfiguration) {
+    EXPECT_EQ(families::pic18::Write_CFG(bench.app(), families::pic18::kPIC18F1320), "OK");
+    bench.clearTranscript();
+    EXPECT_EQ(families::pic18::Verify_CFG(bench.app(), families::pic18::kPIC18F1320).result, "OK");
+    EXPECT_EQ(transcript(), "> \"nXrsc \" 00 01 00 00 10\n"
+                            "< 01 02 03 04 05 06 07 08 " +
+                                kErased8 +
+                                "\n> \"@\"\n< \"@\"\n"
+                                "> \"nXrsc0\" 00 01 00 00 10\n"
+                                "< 00 CF 0F 1F 00 80 85 00 03 C0 03 E0 03 \"@\" FF FF\n"
+                                "> \"@\"\n< \"@\"\n");
+}
+
+TEST_F(Pic18WriteTranscript, VerifyFindsConfigurationWord) {
+    EXPECT_EQ(families::pic18::Write_CFG(bench.app(), families::pic18::kPIC18F1320), "OK");
+    bench.app().device.values.config.CFG_Value[2] = 0x1E0E; // written as 0x1F0F
+    const auto found = families::pic18::Verify_CFG(bench.app(), families::pic18::kPIC18F1320);
+    EXPECT_EQ(found.result, "NG");
+    EXPECT_EQ(found.CFG_Verify_Result, "NG");
+}
+
 } // namespace
